`--start-time` accepts the device clock only as a count of UTC seconds. Anyone who wants a run to begin on a particular day has to work that number out elsewhere, and the number then tells a later reader nothing about the day it stands for.

Let the option also take a UTC date, such as `2024-01-31`, or a date with a time of day, such as `2024-01-31T12:30` or `2024-01-31T12:30:15`, with an optional trailing `Z` after the time. Dates that do not exist or fall before 1970 should be refused with a message naming the option. Plain seconds must keep working as today, and the help should describe both forms.

`--start-time` is bound straight to `o.startTime`, which is a `std::optional<int64_t>`, and nothing sits between the typed text and the integer conversion that CLI11 does for that type. The help says "UTC seconds", and that is literally the only form that works. The option sets the device clock at the start of a run, so what a user usually has in mind is a calendar day, and today the conversion from that day happens by hand outside the program.

Two inputs show the gap. With `--start-time 1706704215` the parser stores 1706704215 and the later check accepts it. With `--start-time 2024-01-31T12:30:15`, which is the same instant, CLI11 cannot read the whole text as an `int64_t`, so the parse fails before `Check` has anything to look at. After the change both inputs leave 1706704215 in `startTime`. The date alone, `2024-01-31`, means midnight UTC and gives 1706659200.

The first design question is where the conversion belongs. `--screen` keeps its text in `o.screen`, and `Check` parses it afterwards. Copying that pattern would need a text field for the start time in `HostOptions`, which lives in the header, and would leave two fields describing one value. The field that exists already has the right meaning, because it holds UTC seconds. So I want the text rewritten before CLI11 converts it, which is what a CLI11 transform is for: it receives the argument as a mutable string, and the normal integer conversion then runs on the result.

This placement also keeps every consumer of the option unchanged. Whatever reads `startTime` still receives seconds, and `Check` still runs after the parse with the same signature that `main.cpp`, the benchmark and the tests use. The one ordering fact worth recording is that the date is converted during the parse, while the screen text waits for `Check`. The comment at the top of the file describes those two passes, so it should mention the exception.

The transform must not disturb plain numbers. I tell the forms apart by a hyphen anywhere after the first character: a date has one after its year, and a plain count of seconds has none. Starting the search at position 1 matters because of `-5`. That text has its hyphen at position 0, so it passes through untouched, is stored as a negative number, and still gets the existing message from `Check`. Text such as `abc` also passes through and still fails in CLI11's own conversion.

Once a text looks like a date, it is either a valid one or an error, and there is no reason to hand it on to the integer conversion. The transform returns a message in that case, and CLI11 turns a non-empty message into a validation error prefixed with the option's name. The message therefore does not repeat `--start-time`. It names both accepted forms and gives two examples, because someone who mistyped a date needs to see the expected layout.

For the fields themselves I can reuse the number parser that `--screen` already relies on. `ParsePositive` has the strictness I need: it refuses blanks, a plus sign, leftovers and values too big for `int`. Its bounds are fixed at 1 and 16384, however, which suits neither an hour that may be 0 nor a month that stops at 12. Passing the bounds as arguments turns it into `ParseWhole`, and the screen parser then states its own limits of 1 and 16384 where it calls it. A second integer parser beside the first would only invite the two to drift apart.

Lowering the minimum to 0 opens one small hole. `std::from_chars` accepts a minus sign for a signed type, so `-0` reads as 0. Under the present lower bound of 1 that value is refused anyway, but with a minimum of 0 the text `2024-01-31T-0:00` would pass as midnight. An explicit test for a leading `-` closes this. It cannot change any screen result, because a screen side with a minus sign is refused already for being below 1.

The layout is fixed width, so I slice by position and do not search for separators. The date is exactly ten characters with hyphens at positions 4 and 7, and what follows is either nothing or a time of day. After an optional `Z` is dropped, the time must be six characters (`T12:30`) or nine (`T12:30:15`), with the colons in their places. Fixed slices mean `2024-1-31` is refused, since its eighth character is not a hyphen. A `Z` directly after a bare date is refused as well, because a zone mark belongs to a time.

Range checks on single fields do not make a date real: 30 February has a month between 1 and 12 and a day between 1 and 31. The file is C++20, since `ScreenSize` in its header uses a defaulted comparison, so `std::chrono::year_month_day` can answer that through `ok()`, leap years included. `std::chrono::sys_days` then gives the day count from 1970 without any time zone involved. I prefer this to `mktime`, which interprets its input in local time, and to `timegm`, which is not standard C++. It also silently normalises a bad day into the next month.

The year is limited to 1970 through 9999. The lower end follows from the rule that `Check` already applies, which is that the start time must not be negative. Letting `1969-12-31` through would produce -86400 and then the complaint about "a negative number", which would be puzzling to someone who typed a date. With the bound in the date parser, the negative test in `Check` concerns only typed numbers, so its message stays accurate and I can leave the text alone. The upper end is simply what four digits can express.

Seconds stop at 59 and hours at 23, so a leap second written as `:60` and the end-of-day form `24:00` are refused. Neither maps cleanly onto a count of UTC seconds that a test script would want. Offsets such as `+02:00` are refused too: the option is documented as UTC, and accepting local offsets would make the form harder to explain for little gain. The help text spells out the layout and says UTC for both forms. Because the bound type would otherwise appear there as an integer, I also set the displayed type name to `TIME`.

Tests should pin the behaviour through `AddRunOptions` and a real CLI11 parse, since the conversion happens there. The useful positive cases are 2024-01-31 giving 1706659200, the same day at 12:30:15 giving 1706704215 with and without `Z`, 1970-01-01 giving 0, and a plain number giving itself. The refusals worth covering are 2023-02-29, 1969-12-31, `2024-01-31T24:00`, `2024-01-31T-0:00` and `2024-01-31Z`. A case with `-5` should confirm that the parse still succeeds and that `Check` still rejects it, and the existing screen cases guard the generalised number parser.

@@ -3,13 +3,16 @@
  * the options to a HostOptions, which the CLI11 parse then writes into; Check runs after that
  * parse, because it reads what the parser stored. Check turns the screen text into numbers,
  * refuses bad values and looks up the paths still empty, and screenSize holds its default until
- * then.
+ * then. The date form of --start-time is turned into seconds earlier, by the parse itself.
  */
 #include "app/HostOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "game/view/AdapScreenHelper.h"
 
@@ -17,17 +20,82 @@
 
 namespace {
 
-// The number must fill the whole text: from_chars skips no leading blanks and takes no plus sign,
-// and ptr != end refuses anything left over, so "1080 " fails. A number too big for int comes back
-// as an error in ec.
-std::optional<int> ParsePositive(std::string_view text) {
+// A whole number from min to max, neither of them negative. The number must fill the whole text:
+// from_chars skips no leading blanks and takes no plus sign, and ptr != end refuses anything left
+// over, so "1080 " fails. from_chars does take a minus sign, so "-0" needs a test of its own. A
+// number too big for int comes back as an error in ec.
+std::optional<int> ParseWhole(std::string_view text, int min, int max) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > 16384) {
+    if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end || value < min ||
+        value > max) {
         return std::nullopt;
     }
     return value;
+}
+
+// What may follow a date: nothing (midnight), "Thh:mm" or "Thh:mm:ss", the last two with an optional
+// 'Z'. Leap seconds and 24:00 are refused.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    if (text.back() == 'Z') {
+        text.remove_suffix(1);
+    }
+    const bool withSeconds = text.size() == 9;
+    if ((text.size() != 6 && !withSeconds) || text[0] != 'T' || text[3] != ':' ||
+        (withSeconds && text[6] != ':')) {
+        return std::nullopt;
+    }
+    auto hour = ParseWhole(text.substr(1, 2), 0, 23);
+    auto minute = ParseWhole(text.substr(4, 2), 0, 59);
+    auto second = withSeconds ? ParseWhole(text.substr(7, 2), 0, 59) : std::optional<int>(0);
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The UTC seconds of "YYYY-MM-DD" and the time of day after it. The years start at 1970, so the
+// result is never negative.
+std::optional<int64_t> ParseUtcDate(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    auto year = ParseWhole(text.substr(0, 4), 1970, 9999);
+    auto month = ParseWhole(text.substr(5, 2), 1, 12);
+    auto day = ParseWhole(text.substr(8, 2), 1, 31);
+    auto timeOfDay = ParseTimeOfDay(text.substr(10));
+    if (!year || !month || !day || !timeOfDay) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses the days a month does not have, such as 30 February.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + *timeOfDay;
+    return time.time_since_epoch().count();
+}
+
+// A CLI11 transform: rewrites a date as seconds before CLI11 converts the text to a number, and
+// returns the error text, empty when there is none. A '-' after the first character marks a date;
+// any other text, "-5" included, is left as it is.
+std::string DateToSeconds(std::string& text) {
+    if (text.find('-', 1) == std::string::npos) {
+        return {};
+    }
+    auto seconds = ParseUtcDate(text);
+    if (!seconds) {
+        return "expected UTC seconds or a UTC date from 1970 on, for example 2024-01-31 or "
+               "2024-01-31T12:30:15";
+    }
+    text = std::to_string(*seconds);
+    return {};
 }
 
 // Sets path from find() when the command line left it out.
@@ -50,13 +118,14 @@
 
 std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
     // Splits at the first 'x' only: "1080x1920x2" leaves "1920x2" as the height, which
-    // ParsePositive refuses.
+    // ParseWhole refuses.
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
         return std::nullopt;
     }
-    auto width = ParsePositive(text.substr(0, x));
-    auto height = ParsePositive(text.substr(x + 1));
+    constexpr int kMaxSide = 16384;
+    auto width = ParseWhole(text.substr(0, x), 1, kMaxSide);
+    auto height = ParseWhole(text.substr(x + 1), 1, kMaxSide);
     if (!width || !height) {
         return std::nullopt;
     }
@@ -88,7 +157,12 @@
     // HostOptions::screen, so change both together.
     run.add_option("--screen", o.screen, "screen size in pixels, WxH")->default_str("1080x1920");
     run.add_option("--seed", o.seed, "seed of every random source of the run")->capture_default_str();
-    run.add_option("--start-time", o.startTime, "the device clock at start, UTC seconds (default: now)");
+    // The type name is set because the help would otherwise call the value an integer.
+    run.add_option("--start-time", o.startTime,
+                   "the device clock at start: UTC seconds, or a UTC date with an optional time of day, "
+                   "YYYY-MM-DD[Thh:mm[:ss][Z]] (default: now)")
+        ->transform(CLI::Validator(DateToSeconds, ""))
+        ->type_name("TIME");
     run.add_option("--script", o.script, "script of touches and clicks")->check(CLI::ExistingFile);
     run.add_option("--autoplay", o.autoplay, "play N moves by the board's hint search")
         ->check(CLI::NonNegativeNumber);
@@ -110,6 +184,7 @@
             "--screen: expected WxH with two whole numbers from 1 to 16384, for example 1080x1920");
     }
     o.screenSize = *size;
+    // Only a typed number can be negative here: the parse has refused every date before 1970.
     if (o.startTime && *o.startTime < 0) {
         return Core::InvalidArgumentError(
             "--start-time: expected UTC seconds since 1970, not a negative number");
